The start-up death tests check that the FATAL line names the place where the folder walk fails, but the name clash, the unreadable folder list and the self-linking folder list are each tried only directly below the shared folder. A walk that dropped the folders in between from the reported path would still pass those cases. Please cover the same three defects several levels down in an otherwise sound tree, with sound folders beside the two bad lists. The full path must be expected, since it is what leads someone to the broken folder in a real store.

The three rows concerned all put the defect one level below shared. The clash is between /shared/Docs and /shared/docs, and the two bad lists both belong to /shared/x. Each pattern expects the path of that folder in the FATAL line. With only one component after shared, the full path and a path made of the top folder plus the last name are the same text, so these rows cannot tell the two apart.

Take a walk that reported only the top folder and the failing name. For the list that holds "not a folder list" in /shared/x, it would print "dirwalk failed at /shared/x", and the present pattern accepts that, rightly for this tree. If the same bad list sits in /shared/plans/year/x, such a walk would still print /shared/x. A pattern that ends in "dirwalk failed at /shared/plans/year/x" does not match that text, so the row fails. A walk that gives the whole path passes both.

The other blind spot is the choice of folder. In the present bad-list rows, x is the only folder that the row makes below shared, so there is no neighbour that the message could name by mistake. I want sound folders w and y next to x in the deep rows. The order in which a directory returns its entries is not something a test should rely on, so I make no assumption about which of the three is visited first. Whatever the order, the line has to name x. The neighbours' names also do not begin with x, which matters because the pattern is searched for rather than anchored at its end.

I considered moving the existing rows deeper instead of adding new ones. That would lose the simplest form of each defect, and a failure in the shallow row alongside the deep one says something different from a failure in the deep row alone. Keeping both makes the result easier to read, and no present expectation is loosened. I also considered running every row at several depths through a parameter, but the patterns and the places differ per row, and the purgatory and lost+found probably have rules of their own about what may lie below them. Three explicit rows are clearer.

The rows share a sound tree, so a small helper should build it. sound_chain takes the store and a relative path such as "plans/year", lays down shared with its list, then one folder with its list for each component, and returns the last directory. Splitting the path through fs::path keeps the call short and needs no container. The names are lower case, because the clash row shows Docs being renamed to docs, and I do not want the walk to rename anything on the way to the defect.

The identifiers need some care, since two folders with the same id could make the start die for another reason. The shared folder keeps 10 and the clash keeps 11 and 12. The chain counts up from 20, so plans gets 20 and year gets 21, and the neighbours use 31 and 32. None of these meet within one row.

The expected errno values do not depend on depth. The clash still fails with 39 because the target docs directory holds its list and is not empty, the text that is not a folder list still gives 22, and the link named cffl that points at cffl still gives 40. Only the path in each pattern grows, for instance to "Failed to rename /shared/plans/year/Docs to docs". The rename message and the walk message probably both take the full path below mdfs, as the shallow forms suggest, and the new rows are what pins that down.

Nothing else has to change. The new rows have the same three members as the others, so they should go through the same loop and the same death check. Each one builds its tree from the store path that it is given and keeps no state, so laying it down again in a fresh store gives the same result. The cost is three more starts that end early, which I find acceptable for checking the part of the message that people would act on.

@@ -42,6 +42,21 @@
     l.name = name;
     l.fid = hvcfflimage::cloud_id(n);
     hvtest::write_file(dir + "/cffl", bytes_of(l));
+}
+
+// The shared folder and, below it, one folder for each component of `below`,
+// all with sound lists; gives the directory of the last one.
+std::string sound_chain(const std::string &store, const std::string &below)
+{
+    std::string dir = store + "/mdfs/shared";
+    folder(dir, "Shared", 10);
+    // Ids from 20 on stay clear of those that the rows give their own folders.
+    uint64_t n = 20;
+    for (const fs::path &name : fs::path(below)) {
+        dir += "/" + name.string();
+        folder(dir, name.string(), n++);
+    }
+    return dir;
 }
 
 // `depth` nested folders of `len`-character names below `top`, each with its
@@ -96,6 +111,13 @@
              folder(s + "/mdfs/shared/docs", "docs", 12);
          },
          "FATAL +39:.*Failed to rename /shared/Docs to docs"},
+        {"a taken canonical name below sound folders",
+         [](const std::string &s) {
+             const std::string dir = sound_chain(s, "plans/year");
+             folder(dir + "/Docs", "Docs", 11);
+             folder(dir + "/docs", "docs", 12);
+         },
+         "FATAL +39:.*Failed to rename /shared/plans/year/Docs to docs"},
         {"a folder path longer than a path may be",
          [](const std::string &s) {
              folder(s + "/mdfs/shared", "Shared", 10);
@@ -112,6 +134,16 @@
              hvtest::write_file(s + "/mdfs/shared/x/cffl", "not a folder list");
          },
          "CFFL read failed for inode: .*FATAL +22:.*dirwalk failed at /shared/x"},
+        {"a folder list that is not one, below and beside sound folders",
+         [](const std::string &s) {
+             const std::string dir = sound_chain(s, "plans/year");
+             // Whichever of the three the walk meets first, the line must name x.
+             folder(dir + "/w", "w", 31);
+             folder(dir + "/y", "y", 32);
+             fs::create_directories(dir + "/x");
+             hvtest::write_file(dir + "/x/cffl", "not a folder list");
+         },
+         "CFFL read failed for inode: .*FATAL +22:.*dirwalk failed at /shared/plans/year/x"},
         {"a folder list that links to itself",
          [](const std::string &s) {
              folder(s + "/mdfs/shared", "Shared", 10);
@@ -121,6 +153,15 @@
              fs::create_symlink("cffl", s + "/mdfs/shared/x/cffl");
          },
          "FATAL +40:.*dirwalk failed at /shared/x"},
+        {"a folder list that links to itself, below and beside sound folders",
+         [](const std::string &s) {
+             const std::string dir = sound_chain(s, "plans/year");
+             folder(dir + "/w", "w", 31);
+             folder(dir + "/y", "y", 32);
+             fs::create_directories(dir + "/x");
+             fs::create_symlink("cffl", dir + "/x/cffl");
+         },
+         "FATAL +40:.*dirwalk failed at /shared/plans/year/x"},
         {"a deletion record longer than its format",
          [](const std::string &s) {
              fs::create_directories(s + "/mdfs/purgatory/x");
